The engine loop pitch test hides why it fails and can spoil the tests after it. If the sound cannot be opened as an effect, if the loopback device refuses to mix, or if the mix is silent, the test goes on to compare frequencies and reports a wrong pitch. If it stops early, for instance because no shared device opens, the process stays in loopback mode for whatever runs next. A failed render should say what went wrong, and the audio state should be put back however the test ends. The existing pitch checks must stay as strict as they are.

The pitch test rests on render, which returns a vector of samples and has no way to say that it did not produce any. It allocates the vector up front, filled with zeros, and fills it only when the dynamic_cast to PlayerIPhoneOpenAL succeeds. It also ignores the bool that renderLoopback returns for both the lead-in and the real mix. In each failure case the caller gets a buffer of the right size that holds no useful sound, and nothing marks it as bad.

The second weakness is the clean-up. The test calls setOutputMode with Loopback near its top and mediatest::resetAudio as its last statement. Between them stands an ASSERT_NE on sharedDevice, which returns from the test body when it fails, and a copy_file call without an error_code, which throws when the copy fails. On either path resetAudio is skipped. The output mode is process-wide, so a later test that expects the system output would open a loopback device instead, and would probably fail far from the cause.

Take a bundle file that createPlayer opens as some other kind of player. Under the present lines render(name, 1.0f, 8192) returns 16384 zeros, because effect is null. The frequency search over those zeros most likely yields 0, so with an f0 of 60 the first EXPECT_NEAR reports that 0 is not within 1.8 of 60. The second one divides 0 by 0 and compares a NaN with 1.5. Both messages point at the pitch, although no sound was ever played. Under the new lines the first render call fails with the file name and the words "does not play as a sound effect", and the frequency comparison is not reached.

Now take a machine on which the shared device does not open. Today ASSERT_NE fails, the test returns, and the mode stays Loopback. With the new lines the same assertion fails with the same meaning, but the LoopbackAudio object goes out of scope on the way out and its destructor calls resetAudio, which sets the mode back to System.

I make render return a testing::AssertionResult and hand the samples back through a pointer. The obvious alternative is to put ASSERT macros inside render, but those need a void function, and a fatal failure in a helper does not stop the caller unless the caller also checks for it. Returning an empty vector would stop the confusion with silence, yet it would still not say which step failed. With an AssertionResult the test writes ASSERT_TRUE(render(...)), stops at the right line and prints the reason.

For the clean-up I choose a small scope object over adding resetAudio before each possible exit. The ASSERT macros return by themselves, so there is no natural place for such a call, and now that render can fail fatally there are two more exits to cover. A destructor covers these as well as the exception from copy_file, once gtest catches it and the stack unwinds. The object is declared after folders, so it is destroyed first. The audio is therefore reset while the temporary bundle still exists, which is the order the explicit call gives today.

Inside render the player needs care on the failure paths. A null player returns at once, so DECREF is not handed a null pointer. A player that is not a PlayerIPhoneOpenAL is released before the failure is returned. When mixing fails, the effect is still stopped and released first, and only then is the result examined. Otherwise a failing render would leave a reference behind, and the registry could not drop the player when resetAudio drains it.

Silence needs a tolerance rather than a comparison with zero. A mixer that produces 16-bit output may dither it, and then a silent mix can contain samples one step away from 0. I treat a peak of at most 2 as silence. A loop played at volume 100 should be far above that, and the existing check that its dominant frequency lies within 3 percent of f0 already relies on a clearly audible signal. A peak of 1 is therefore reported as silence, while a peak in the thousands passes straight through.

The measurement itself does not change. The lead-in is still 1024 frames, each render is still 8192 frames, the search band is still f0 * 0.5 to f0 * 2.2, and both EXPECT_NEAR lines keep their tolerances. A correct program therefore gives the same base and raised values as before.

This is test code, so what it should pin down is its own contract: a render that reports success has mixed audible sound. The two new ASSERT_TRUE lines state that for pitch factors 1.0 and 1.5. They add checks ahead of the old ones and take none away. I still have to check that no other part of the test program depends on loopback mode remaining set after this test, but since resetAudio already runs on success, that is unlikely.

@@ -21,10 +21,22 @@
 namespace audio = platform::audio;
 
 constexpr int kRate = 22050;  // the effects' mixing rate
+// The highest peak that still counts as silence: a mixer may dither its
+// 16-bit output by a step or so.
+constexpr int kSilencePeak = 2;
 
 std::string mediaFile(int media) {
   return ResourceManager::RESOURCE_FILENAMES_LIST[ResourceManager::MEDIA_DATA_SETS[media][0]];
 }
+
+// Effects devices opened while this lives are loopback devices. The audio is
+// put back when it goes, also when an assertion leaves the test early.
+struct LoopbackAudio {
+  LoopbackAudio() { audio::setOutputMode(audio::OutputMode::Loopback); }
+  ~LoopbackAudio() { mediatest::resetAudio(); }
+  LoopbackAudio(const LoopbackAudio&) = delete;
+  LoopbackAudio& operator=(const LoopbackAudio&) = delete;
+};
 
 // The frequency (in 0.25 Hz steps between lo and hi) of the strongest
 // component of the left channel.
@@ -50,24 +62,34 @@
 }
 
 // Loops the sound at a pitch factor and mixes `frames` frames of it (after
-// a short lead-in).
-std::vector<int16_t> render(const std::string& name, float pitch, int frames) {
+// a short lead-in) into out. Fails, saying why, when the sound is no effect,
+// the device does not mix or the mix is silent.
+testing::AssertionResult render(const std::string& name, float pitch, int frames, std::vector<int16_t>* out) {
   midp::Player* p = midp::Manager::createPlayer(new midp::String(name.c_str()));
+  if (!p) return testing::AssertionFailure() << "no player for " << name;
   auto* effect = dynamic_cast<PlayerIPhoneOpenAL*>(p);
-  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-  if (effect) {
-    effect->prefetch();
-    effect->setLoopCount(-1);
-    effect->setPitchFactor(pitch);
-    effect->setVolume(100);
-    effect->start();
-    std::vector<int16_t> lead(1024 * 2);
-    audio::renderLoopback(PlayerIPhoneOpenAL::sharedDevice(), lead.data(), 1024);
-    audio::renderLoopback(PlayerIPhoneOpenAL::sharedDevice(), out.data(), frames);
-    effect->stop();
+  if (!effect) {
+    midp::DECREF(p);
+    return testing::AssertionFailure() << name << " does not play as a sound effect";
   }
+  out->assign(static_cast<size_t>(frames) * 2, 0);
+  effect->prefetch();
+  effect->setLoopCount(-1);
+  effect->setPitchFactor(pitch);
+  effect->setVolume(100);
+  effect->start();
+  std::vector<int16_t> lead(1024 * 2);
+  ALCdevice* device = PlayerIPhoneOpenAL::sharedDevice();
+  const bool mixed =
+      audio::renderLoopback(device, lead.data(), 1024) && audio::renderLoopback(device, out->data(), frames);
+  effect->stop();
   midp::DECREF(p);
-  return out;
+  if (!mixed) return testing::AssertionFailure() << "the loopback device did not mix " << name;
+  int peak = 0;
+  for (int16_t s : *out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  if (peak <= kSilencePeak)
+    return testing::AssertionFailure() << name << " is silent at pitch factor " << pitch << " (peak " << peak << ")";
+  return testing::AssertionSuccess();
 }
 
 TEST(EngineLoops, EveryLayerIsASeamlessLoopOfWholePeriods) {
@@ -99,18 +121,20 @@
 
 TEST(EngineLoops, APitchFactorRaisesTheDominantFrequency) {
   testsupport::AppFolders folders;
-  audio::setOutputMode(audio::OutputMode::Loopback);
+  LoopbackAudio loopback;  // after the folders: the audio is reset before they go
   const int media = 52;  // the first car's low layer
   const std::string name = mediaFile(media);
   std::filesystem::copy_file(std::string(DEMO_BUNDLE_PATH) + "/" + name, folders.bundle + "/" + name);
   PlayerIPhoneOpenAL::createShared();
   ASSERT_NE(PlayerIPhoneOpenAL::sharedDevice(), nullptr);
   const double f0 = demodata::engineLoopFundamental(media);
-  const double base = dominant(render(name, 1.0f, 8192), f0 * 0.5, f0 * 2.2);
-  const double raised = dominant(render(name, 1.5f, 8192), f0 * 0.5, f0 * 2.2);
+  std::vector<int16_t> recorded, pitched;
+  ASSERT_TRUE(render(name, 1.0f, 8192, &recorded));
+  ASSERT_TRUE(render(name, 1.5f, 8192, &pitched));
+  const double base = dominant(recorded, f0 * 0.5, f0 * 2.2);
+  const double raised = dominant(pitched, f0 * 0.5, f0 * 2.2);
   EXPECT_NEAR(base, f0, f0 * 0.03);
   EXPECT_NEAR(raised / base, 1.5, 0.05);
-  mediatest::resetAudio();
 }
 
 }  // namespace
